The audio component tests play one sound whose samples are all alike, so the mixed frames cannot show which part of a sound is heard. The background test would pass even if a voice restarted on resume, or ran on unheard while the application was away. The tests should pin down four things by exact frames: a voice keeps its place across a spell in the background, a sound played once ends after its last sample, a looped sound begins again, and a sound started before the device is heard from its beginning. This matters because these are promises players would notice being broken.

The fixture fills its library with a single sound, "half", made of twenty mono samples of 16384. Every one of them comes out as 0.5 on both sides, so a frame says that something plays and how loud it is, but not which sample it came from. Any claim about position within a sound is therefore out of reach of an exact comparison of frames.

The background test shows the cost. It plays "half" looped for 2 ms, spends 1000 ms in the background, resumes for another 2 ms and expects four frames of 0.5. That proves that no extra frames are mixed. If the voice restarted on resume, the third frame would still be 0.5. If the voice ran on unheard, it would stand at frame 1002, which is sample 2 of the loop of twenty, and that is 0.5 as well. Yet the component documents that Suspend lets the voices keep their places.

The remedy is a second sound whose samples all differ. I choose "steps", with the four samples 4096, 8192, 12288 and 16384, which are 0.125, 0.25, 0.375 and 0.5 of full scale. These are exact binary fractions, so comparing floats for equality stays safe. The sound's rate is 1000 Hz, the same as the device's rate in the fixture, so each millisecond yields one frame and the linear resampling has nothing to interpolate between samples. I add it beside "half" instead of changing "half", because the existing pan and stop case relies on a steady level that lasts longer than its nine frames.

With "steps" in the background test, the expected frames become 0.125, 0.25, 0.375 and 0.5. A restart on resume would give 0.125 and 0.25 again in the last two places, and the comparison would fail. The loop has to go from that test, and this is the subtle point: 1000 is a multiple of four, so a looped "steps" that ran on for 1000 frames would come back to exactly the sample it left. Played once, a voice that ran on would have ended long before the resume, and the last two frames would be silent. The count of four frames is still checked, since the whole vector is compared.

The same sound makes three other cases cheap to state. Played once for 6 ms, it should give its four samples and then two silent frames, after which Playing should be false for its voice. Looped for 6 ms, it should give the four samples followed by 0.125 and 0.25, with the voice still playing. I start the looped one by index 1, so that case also shows that an index other than 0 finds its own sound.

The third case plays "steps" before the form is activated, lets 1000 ms pass and only then activates. The component's documentation says that such a sound is heard from the start-up on, so 2 ms later the frames should be 0.125 and 0.25. If the wait were mixed or skipped over in the voice, the result would be a much longer vector or silence.

In the case of the sound played once, the order of the checks matters. The headless device mixes when its samples are asked for, and Playing probably does not bring the mix up to date by itself. I therefore compare the frames first and ask about the voice afterwards. Advancing two frames past the end, not stopping right on it, also keeps the check independent of whether a voice is freed on its last sample or when the next frame is due.

All these expectations have equal left and right values, so a small helper, BothSides, turns a list of samples into frame pairs and keeps the numbers readable. One existing check has to follow the larger library: index 1 is now a real sound, so the refusal case moves to index 2 with the matching text. It remains the first index past the end of the set, which makes it just as strict as before. Only the tests change, and the component's behaviour stays as it is.

@@ -28,6 +28,10 @@
     sounds = new TDGCSoundLib(form);
     // Twenty mono samples of 16384, which is 0.5 of full scale: 20 ms at the 1000 Hz set below.
     sounds->Sounds()->Add(MakeSound("half", 1000, 1, std::vector<int16_t>(20, 16384)));
+    // Four mono samples that all differ, 0.125 to 0.5 of full scale, so that a frame tells which
+    // sample it came from.
+    sounds->Sounds()->Add(
+        MakeSound("steps", 1000, 1, std::vector<int16_t>{4096, 8192, 12288, 16384}));
     audio = new TDGCAudio(form);
     audio->SetSoundLibrary(sounds);
     device().SetSampleRate(1000);  // a frame a millisecond
@@ -56,6 +60,13 @@
 
 using Frames = std::vector<std::pair<float, float>>;
 
+// The frames of a mono sound heard alike on both sides, one for each sample.
+Frames BothSides(const std::vector<float>& samples) {
+  Frames frames;
+  for (const float sample : samples) frames.emplace_back(sample, sample);
+  return frames;
+}
+
 // A resume counts as a further start, so both the device's and the component's counters reach 2,
 // while the one deactivation counts as a single pause.
 TEST_F(AudioTest, ActivationStartsTheDeviceDeactivationSilencesItAndTheNextResumes) {
@@ -90,16 +101,44 @@
   EXPECT_EQ(KeptFrames(), expected);
 }
 
+// The frames are compared first: looking at them mixes up to the clock's time, which is what ends
+// the voice.
+TEST_F(AudioTest, ASoundPlayedOnceEndsAfterItsLastSample) {
+  Activate();
+  const int32_t voice = audio->Play("steps");
+  AdvanceMs(6);
+  EXPECT_EQ(KeptFrames(), BothSides({0.125f, 0.25f, 0.375f, 0.5f, 0, 0}));
+  EXPECT_FALSE(audio->Playing(voice));
+}
+
+TEST_F(AudioTest, ALoopedSoundBeginsAgainAfterItsLastSample) {
+  Activate();
+  const int32_t voice = audio->Play(1, {.Loop = true});  // "steps", by its index
+  AdvanceMs(6);
+  EXPECT_EQ(KeptFrames(), BothSides({0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f}));
+  EXPECT_TRUE(audio->Playing(voice));
+}
+
+TEST_F(AudioTest, ASoundStartedBeforeTheDeviceIsHeardFromItsBeginning) {
+  audio->Play("steps");
+  AdvanceMs(1000);
+  Activate();
+  AdvanceMs(2);
+  EXPECT_EQ(KeptFrames(), BothSides({0.125f, 0.25f}));
+}
+
 // The 1000 ms in the background add no frames, not even silent ones, so only 2 + 2 = 4 are kept.
+// The voice goes on with its third sample. It plays once: a loop of four samples would be back at
+// the same place after 1000 frames and hide a voice that ran on.
 TEST_F(AudioTest, NothingIsMixedWhileTheApplicationIsInTheBackground) {
   Activate();
-  audio->Play("half", {.Loop = true});
+  audio->Play("steps");
   AdvanceMs(2);
   AppActivation(false);
   AdvanceMs(1000);
   AppActivation(true);
   AdvanceMs(2);
-  const Frames expected(4, {0.5f, 0.5f});
+  const Frames expected = BothSides({0.125f, 0.25f, 0.375f, 0.5f});
   EXPECT_EQ(KeptFrames(), expected);
 }
 
@@ -156,7 +195,7 @@
        "TDGCAudio: SetSoundLibrary must be called before Play"},
       {[&] { audio->Play("none"); }, "Exception",
        "TDGCAudio: the sound library has no sound named none"},
-      {[&] { audio->Play(1); }, "Exception", "TDGCSounds: index 1 is not a sound of the set"},
+      {[&] { audio->Play(2); }, "Exception", "TDGCSounds: index 2 is not a sound of the set"},
       {storeTheFormAsLibrary, "EReadError", "TDGCAudio.SoundLibrary must be a TDGCSoundLib"},
   };
   for (const auto& refusal : refusals) ExpectFailure(refusal.Trigger, refusal.Class, refusal.Text);
